Very high notes and triangle voices come out with false tones in them. A voice pitched above half the sample rate is heard as a lower note that nobody asked for, and a downward sweep from up there first rises and then falls. Triangle waves also keep perfectly sharp corners, which fold back as faint off-key partials at high pitches. Pitched waveforms should fade out smoothly as they approach half the sample rate and stay silent above it, and triangle corners should be softened to suit the pitch. Noise, and the other waveforms at ordinary pitches, must sound as they do now.

The loop in addTone computes dt, the phase step per sample, as freq / rate, and evaluates the waveform at the current phase whatever dt is. Nothing compares the pitch with half the sample rate. A buffer at rate samples per second cannot hold a tone above rate / 2, so any such pitch lands somewhere else in the spectrum. Square and saw already get a step correction from polyBlep, but that smooths their jumps and does not deal with a fundamental that is itself out of range.

A sine at 30000 Hz in a 44100 Hz buffer shows the effect. Its dt is about 0.680, and stepping the phase by 0.680 gives the same samples as stepping it by about -0.320. That is a 14100 Hz sine with its sign flipped, at full level. A sweep from 30000 Hz down to 3000 Hz is worse, because the folded pitch climbs from 14100 Hz to 22050 Hz before the real pitch comes into range and starts to fall.

The triangle has a smaller problem of the same family. Its formula is 4.0 * std::fabs(phase - 0.5) - 1.0, with no correction term, although square and saw both have one. A triangle has no jumps, so polyBlep does not apply to it directly, but its slope turns abruptly twice per period. Those corners carry harmonics without limit. They fall off faster than those of a saw, which is probably why the waveform was left alone, yet at high pitches they still fold back at frequencies unrelated to the note.

For the triangle I want the integrated counterpart of the existing step correction. Integrating the two-sample smoothing that polyBlep applies gives a cubic: with d as the distance to the corner in samples, the correction for a unit change of slope per sample is (1 - d)^3 / 6 on both sides, and zero from one sample away. The triangle's slope goes from +4 to -4 per period at the wrap and from -4 to +4 at the midpoint. Each turn is therefore 8 per period, or 8 * dt per sample, subtracted at the wrap and added at the midpoint.

A 4410 Hz triangle at 44100 Hz makes this concrete, with dt at 0.1. At phase 0 the formula gives 1 today; with the correction it gives 1 - 0.8 / 6, about 0.867. At phase 0.5 the value goes from -1 to about -0.867, while at phase 0.25 it would be 0 either way, since that point is more than one sample from both corners. At 440 Hz the sample at phase 0 only drops to about 0.987, so low notes barely change.

For pitches out of range I prefer a gain on the oscillator to clamping freq. Clamping would turn a 30000 Hz request into a loud tone at the limit, which is still a note that the recipe does not ask for. Stopping the voice outright would be wrong too, because a sweep may start above the limit and come down into range, and the noise mixed into a voice should go on regardless of its pitch.

A hard switch at rate / 2 would be a step in level, and the comment above kMinAttack already points out that such a step is an audible click. So the gain is 1 up to a dt of 0.45, falls linearly, and reaches 0 at 0.5. At 44100 Hz that means full level up to 19845 Hz, half level at 20947.5 Hz and silence from 22050 Hz. The 30000 Hz sine then contributes nothing, and the falling sweep fades in once its pitch drops below 22050 Hz.

The fade also keeps the two corrections inside the range where they make sense. Each covers one sample on either side of a wrap, so once dt exceeds 0.5 the two sides overlap within a single period. The gain is already 0 there, so whatever finite value the corrections give is multiplied away. I note this beside polyBlep, because otherwise the missing check looks like an oversight.

With a gain on every pitched case and an extra term in the triangle, the switch in the sample loop gets crowded, and the phase and sweep bookkeeping sits apart from it at the bottom of the loop. I move all of this into a small Oscillator struct next to NoiseSource, in the same style. It holds the waveform, rate, freq, sweep and phase, and its next function shapes one sample and then advances. The loop is left with drawing a sample, mixing in noise, filtering and applying the envelope.

The move must not disturb anything that is in range. I keep freq in Hz and divide by rate on every sample, instead of storing a step and multiplying that by sweep, because the latter would round differently. Phase still advances by dt before freq takes its sweep factor, and the wrap still uses std::floor. Below a dt of 0.45 the gain is exactly 1.0, so sine, square and saw keep their present formulas multiplied by one.

Noise needs care. The oscillator draws from the same NoiseSource as the noise mix, and a Noise voice with tone.noise above 0 takes two values per sample, the waveform's first. Passing the source into next keeps that order, so a given seed still yields the same sequence. The gain does not touch the noise case, since white noise has no pitch that could fold, and a recipe's nominal pitch must not be able to mute it. The default label stays with Noise, so an unknown waveform value still gives noise.

One edge is a sweep whose end pitch is 0. The sweep factor is then 0, so freq, and with it dt, becomes 0 after the first sample. The corner correction must not divide 0 by 0 in that case, so it compares the distance with dt first and returns 0 when the distance is not smaller. Only a sample truly inside the one-sample window reaches the division.

Callers notice two things. The clip and music code call normalise after their voices, so a clip made of one triangle voice keeps its peak while the waveform between the peaks becomes slightly louder relative to it. A clip whose pure tones all lie above half the rate is silent, and normalise is documented to leave a silent buffer silent. Both follow from the request, and no call has to change.

A test should pin down several things. A 30000 Hz sine with no noise at 44100 Hz should leave a zeroed buffer at zero, while the same pitch with Waveform::Noise should not. A triangle at 4410 Hz with an instant-looking envelope should stay clearly below full level once the attack is over, at about 0.867 of it. Sine, square and saw at ordinary pitches should match their present samples, and so should a Noise voice with a fixed seed. A sweep from 30000 Hz to 3000 Hz should be silent at first and audible later.

@@ -3,6 +3,9 @@
  * volume, and adds it to a shared buffer. Voices overlap by plain summing with no limit, so
  * normalise belongs after the last one. Phase, filter and noise state start afresh in each addTone
  * call, so nothing carries over from one voice to the next.
+ *
+ * Pitched waveforms are band-limited: jumps and corners are smoothed over the neighbouring samples,
+ * and a pitch near half the sample rate fades out instead of folding back as a lower tone.
  */
 #include "platform/audio/synthesizer.h"
 
@@ -17,13 +20,18 @@
 // an audible click.
 constexpr float kMinAttack = 0.001f;
 constexpr float kMinRelease = 0.003f;
+// Phase steps per sample between which a pitched waveform fades out. 0.5 is half the sample rate,
+// the highest pitch that samples can hold.
+constexpr double kFadeStep = 0.45;
+constexpr double kNyquistStep = 0.5;
 
 // Band-limited step correction: keeps square and saw from aliasing into a
 // harsh fizz at high pitches.
 double polyBlep(double t, double dt) {
     // t is the phase in 0 .. 1 and dt the phase step per sample, so only samples within one step
     // of the wrap are corrected. At t = 0 the result is -1, which puts a square wave's jump at its
-    // midpoint, 0.
+    // midpoint, 0. With dt above 0.5 the two branches would overlap, but bandGain has muted the
+    // waveform by then.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -35,6 +43,22 @@
     return 0.0;
 }
 
+// The same correction integrated once, for a corner instead of a jump: what to add near a wrap of t
+// where the slope rises by 1 per sample.
+double polyBlamp(double t, double dt) {
+    const double distance = std::min(t, 1.0 - t);
+    // Also keeps a dt of 0 away from the division.
+    if (distance >= dt) return 0.0;
+    const double rest = 1.0 - distance / dt;
+    return rest * rest * rest / 6.0;
+}
+
+// Level of a pitched waveform at phase step dt: 1 up to kFadeStep, 0 from kNyquistStep. A ramp,
+// because a sweep across a hard limit would click.
+double bandGain(double dt) {
+    return std::max(0.0, std::min(1.0, (kNyquistStep - dt) / (kNyquistStep - kFadeStep)));
+}
+
 struct NoiseSource {
     uint32_t state;
     float next() {
@@ -42,6 +66,45 @@
         state ^= state >> 17;
         state ^= state << 5;
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
+    }
+};
+
+struct Oscillator {
+    Waveform waveform;
+    double rate;   // samples per second
+    double freq;   // Hz at the current sample
+    double sweep;  // pitch factor per sample
+    double phase;  // 0 .. 1
+
+    double next(NoiseSource& noise) {
+        const double dt = freq / rate;
+        const double value = shape(dt, noise);
+        phase += dt;
+        if (phase >= 1.0) phase -= std::floor(phase);
+        freq *= sweep;
+        return value;
+    }
+
+    double shape(double dt, NoiseSource& noise) const {
+        const double gain = bandGain(dt);
+        // Wraps at the middle of the period, where square and triangle turn a second time.
+        const double half = std::fmod(phase + 0.5, 1.0);
+        switch (waveform) {
+            case Waveform::Sine:
+                return gain * std::sin(kTwoPi * phase);
+            case Waveform::Square:
+                return gain * ((phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(half, dt));
+            case Waveform::Triangle:
+                // The slope changes by 8 per period, so by 8 * dt per sample: down at the wrap and
+                // up at the middle.
+                return gain * (4.0 * std::fabs(phase - 0.5) - 1.0 + 8.0 * dt * (polyBlamp(half, dt) - polyBlamp(phase, dt)));
+            case Waveform::Saw:
+                return gain * (2.0 * phase - 1.0 - polyBlep(phase, dt));
+            case Waveform::Noise:
+            default:
+                // No pitch, so nothing to fade.
+                return noise.next();
+        }
     }
 };
 }  // namespace
@@ -74,8 +137,7 @@
     // 0.28 s at 44100 Hz spans 12348 samples, a factor of about 0.999914 each. startPitch must not
     // be zero.
     const double sweep = std::pow(static_cast<double>(note.endPitch) / note.startPitch, 1.0 / std::max<double>(1.0, note.duration * rate));
-    double freq = note.startPitch;
-    double phase = 0;
+    Oscillator oscillator{tone.waveform, rate, note.startPitch, sweep, 0.0};
     // A zero state would stay zero through every shift and xor, giving a constant instead of
     // noise, so a zero seed is replaced.
     NoiseSource noise{noiseSeed ? noiseSeed : 0x9E3779B9u};
@@ -90,35 +152,12 @@
             // loop more than once.
             at %= total;
         }
-        double dt = freq / rate;
-        double osc;
-        switch (tone.waveform) {
-            case Waveform::Sine:
-                osc = std::sin(kTwoPi * phase);
-                break;
-            case Waveform::Square:
-                osc = (phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(std::fmod(phase + 0.5, 1.0), dt);
-                break;
-            case Waveform::Triangle:
-                osc = 4.0 * std::fabs(phase - 0.5) - 1.0;
-                break;
-            case Waveform::Saw:
-                osc = 2.0 * phase - 1.0 - polyBlep(phase, dt);
-                break;
-            case Waveform::Noise:
-            default:
-                osc = noise.next();
-                break;
-        }
-        float s = static_cast<float>(osc);
+        float s = static_cast<float>(oscillator.next(noise));
         if (tone.noise > 0) s = s * (1.0f - tone.noise) + noise.next() * tone.noise;
         // With the low-pass off lpAlpha is 1, so lpState simply equals the current sample.
         lpState += lpAlpha * (s - lpState);
         float t = static_cast<float>(i / rate);
         out[at] += lpState * envelope(tone, t, note.duration) * tone.volume;
-        phase += dt;
-        if (phase >= 1.0) phase -= std::floor(phase);
-        freq *= sweep;
     }
 }
 
